In the update dialog, `ReadUpdateDescription` opens and parses the update description file while it also fills a control and sets dialog members. The rule for reading one value is spelled out twice, and the file has to be closed by hand partway through the method. Please separate reading the description file from what the dialog does with its two values, and state the rule for reading a value once. This makes each half easier to follow and change. The error message, the version shown, the firmware file name and the mismatch check must come out as they do today when the dialog opens.

`ReadUpdateDescription` does two jobs at once. It opens `kUpdateDescriptionFile`, wraps it in a `CLineReader` and pulls two values out of it. Between those two reads it also sets `m_szUpdateVersion` and writes to `IDC_UPDATE_VERSION` through the view. Anyone who wants to know what the file format is has to pick the parsing out from the user interface calls, and the reverse is just as true.

Two smaller awkward points follow from that mix. Each value is fetched with `UpdateValue(reader.Next(kUpdateLineLimit))`, so the caller has to pair the right line limit with the right length check on both occasions. The method also calls `file.reset()` in the middle of its body, because the file would otherwise stay open until the method returns, although nothing after that point needs it.

I will move the file work into a free function in the anonymous namespace, `LoadUpdateDescription`, which returns a small struct with `version` and `firmwareFile`. The file and the reader are then locals of that function, so the file closes when it returns and the explicit reset is no longer needed. The reader is declared after the file, so it is destroyed first and never holds a pointer to a closed file. A free function fits better than a new private method, because reading needs nothing from the dialog object and the class declaration can stay as it is.

Failure to open has to stay distinct from a file whose values are empty: the first shows "Error opening data file!" and returns, while the second continues to the comparison. I therefore return `std::optional<UpdateDescription>`, with `std::nullopt` only when the open fails. An empty struct could not carry that difference, and calling `ShowMessage` from the loader would bring the view back into it. The code needs `<optional>`, which I include directly rather than rely on another header for it.

`UpdateValue` becomes `NextUpdateValue`, which takes the reader and calls `Next(kUpdateLineLimit)` itself. The refusal rule is untouched: a truncated line, or one longer than `kMaxUpdateValueChars`, gives an empty string and is never cut. The `AtEnd` check stays in front of the second read only. I could move it into the helper, but then the first read would depend on what `AtEnd` reports for a reader that has read nothing yet, and that is not worth relying on for one condition.

Take a file with the lines "5.20" and "fw520.bin". Today the control shows "5.20" and `m_szFirmwareFile` becomes "fw520.bin"; afterwards both values arrive through the struct and end up in the same places. Now take a first line of 30 characters. `kMaxUpdateValueChars` is 29, so `UpdateValue` returns an empty string today and `NextUpdateValue` returns the same. The control is set to empty text, and the version counts as 0 in the comparison of first characters, which I leave alone.

Two details shift slightly. The version reaches the control after both values are read and the file is closed, instead of between the two reads; the order of calls on the view does not change. With a file that holds only "6.00" and nothing after it, `m_szFirmwareFile` is now assigned an empty string, where today it is left untouched. The member starts out empty and the dialog framework initialises the dialog once, before showing it, so the result is the same. If the same object were ever initialised again, it would drop the earlier name, which suits the rule that an empty file name opens nothing.

The comment at the top of the file says that `ReadUpdateDescription` takes the values from the description file, so I will reword it to name the loader. Tests should pin four cases through the dialog: a file that does not open gives the message and leaves the version control alone, a file with two good lines fills both values, a file with one line leaves the firmware name empty, and an overlong version line shows as empty. All four should hold before and after this change.

@@ -1,13 +1,14 @@
 /*
  * Fills the update dialog and routes its buttons. OnInitDialog stores the view first, because the
  * other methods here work through it; it then translates the labels, shows the printer and asks
- * for its version. The byte ShowValue returns goes on to ReadUpdateDescription, which takes the
- * offered version and the firmware file name from the description file and sets the mismatch flag
- * by comparing first characters.
+ * for its version. The byte ShowValue returns goes on to ReadUpdateDescription, which shows the
+ * version that LoadUpdateDescription found in the description file, keeps the firmware file name
+ * and sets the mismatch flag by comparing first characters.
  */
 #include "app/pellaton_dlg.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/hand_off.h"
 #include "common/line_reader.h"
@@ -21,11 +22,30 @@
 // Far more than any value may hold; a longer line is refused, not cut.
 constexpr std::size_t kUpdateLineLimit = 128;
 
-// A value longer than it may be is not taken: a cut firmware file name could
-// name another file.
-WString UpdateValue(const CLineReader::Line& line) {
+// The two values of the description file; a missing or refused one is empty.
+struct UpdateDescription {
+    WString version;
+    WString firmwareFile;
+};
+
+// Reads the next line as a value. A value longer than it may be is not taken:
+// a cut firmware file name could name another file.
+WString NextUpdateValue(CLineReader& reader) {
+    const CLineReader::Line& line = reader.Next(kUpdateLineLimit);
     if (line.truncated || line.bytes.size() > kMaxUpdateValueChars) return WString();
     return Latin1ToWide(line.bytes);
+}
+
+// Nothing only when the description file does not open.
+std::optional<UpdateDescription> LoadUpdateDescription() {
+    std::unique_ptr<platform::IInputFile> file =
+        platform::Current().files->OpenRead(kUpdateDescriptionFile, platform::ShareMode::kShareAll);
+    if (!file) return std::nullopt;
+    CLineReader reader(file.get(), /*textMode=*/true);
+    UpdateDescription description;
+    description.version = NextUpdateValue(reader);
+    if (!reader.AtEnd()) description.firmwareFile = NextUpdateValue(reader);
+    return description;
 }
 }  // namespace
 
@@ -68,17 +88,14 @@
 }
 
 void CPellatonDlg::ReadUpdateDescription(unsigned char printerVersionFirst) {
-    std::unique_ptr<platform::IInputFile> file =
-        platform::Current().files->OpenRead(kUpdateDescriptionFile, platform::ShareMode::kShareAll);
-    if (!file) {
+    const std::optional<UpdateDescription> description = LoadUpdateDescription();
+    if (!description) {
         ShowMessage(u"Error opening data file!");
         return;
     }
-    CLineReader reader(file.get(), /*textMode=*/true);
-    m_szUpdateVersion = UpdateValue(reader.Next(kUpdateLineLimit));
+    m_szUpdateVersion = description->version;
+    m_szFirmwareFile = description->firmwareFile;
     m_pView->SetControlText(IDC_UPDATE_VERSION, m_szUpdateVersion);
-    if (!reader.AtEnd()) m_szFirmwareFile = UpdateValue(reader.Next(kUpdateLineLimit));
-    file.reset();
 
     // Only first characters are compared: an offer of "5.20" fits a printer byte of '5', while
     // "6.00" sets the flag. An empty or refused version counts as 0 and so fits only a printer
